The callback lifetime tests cover each way of removing a party from a pair on one side only. A notification destroys the other object, but it disables only its own collider and deactivates only its own object. A projectile that destroys itself on impact, or a pickup zone that switches off whatever enters it, is therefore untested. Please also cover an object destroying itself at the end of the frame, disabling the other side's collider and deactivating the other object. Cover these from enter, stay and exit, for collisions and triggers, with the same guarantees about memory safety, weak handles and the pair's end.

The suite combines a pair kind, a notification, an action and a creation order. The four actions are lopsided: destruction is aimed at the other object, both deferred and immediate, while disabling a collider and deactivating an object are aimed at the acting side. Nothing exercises a component that destroys its own object, or one that disables or deactivates the object it has just met. These are ordinary things for game code to do inside a contact callback, so I want them in the same matrix.

The three missing actions are small in themselves. Destroying the own object is GetScene().Destroy(&GetGameObject()), and the other two mirror the existing calls but go through otherObject. The work lies in what the fixture assumes: that Self survives the whole run, and that Other, if it survives, can always hear the exit.

The first assumption shows in where the results are kept. Today the Reactor stores acted, lines, contactsAfterAction and the handle to Other in its own fields, and the test reads them through the raw pointer reactor after 120 frames. If Self is destroyed at the end of the frame in which it acts, the Reactor goes with it, and the very first ASSERT_TRUE reads freed memory. The test would then commit the fault it is meant to detect.

So the results have to live outside the component. I move them into a plain struct, Report, that the fixture owns, and the Reactor writes into it through a reference. The alternative is to keep the fields and copy them out when the Reactor is destroyed, but that ties the record to the teardown order and adds a second place where the results can get lost. A reference handed over in the constructor also means that a Reactor cannot exist without somewhere to write.

The order of the fixture's members matters here. The scene s is the fixture's first member today, so it is destroyed last. A Report declared after s would be gone while the scene is still tearing down its objects, and a collider leaving the world may deliver exits at that point. I therefore declare report before s. The handle inside Report then outlives the scene, which is fine because a life token stays allocated while handles to it remain.

The second use of a dead Self is in the frame loop. Both branches call selfObject->GetActiveInHierarchy() on a raw pointer, once to move the kinematic probe and once for the kick at frame 60. I turn selfObject into a Ref<GameObject> and put the question into one helper, SelfIsActive, which is false when the handle reads null. selfBody can stay a raw pointer, because it is used only after that helper has said yes.

Take the trigger pair that acts on stay by destroying its own object, with Self made first. If I added only the action to the present code, the frame after the first stay would call GetActiveInHierarchy on a destroyed object. With the new code SelfIsActive returns false and the probe is left alone. The report should hold one TriggerEnter followed by one TriggerStay, so the expected exit count for Self is 0, while Other should have one enter and one exit for Self.

That expectation follows from the documented contract of colliders. Objects being destroyed receive nothing, and when a destroyed collider leaves the world, the exits of its open contacts go out at once. Self therefore behaves like the existing case that deactivates its own object: apart from the notification it acts on, it hears nothing more. I fold both actions into one condition, selfLeaves, which drives both the exit count and the check on the last line. The result for deactivation stays as it is now.

Deactivating Other needs a different expectation on its side. The current check says that exits equal enters whenever Other still exists. That is right for an object that is active to the end, but wrong for one switched off in the middle. Take a collision pair that acts on exit, with Self made first: Self hears the exit and deactivates Other before Other's turn. Other then has one enter and no exit, so the plain equality would compare 0 with 1 and fail although the engine does the right thing.

Relaxing the equality for that one action would be too weak on its own, since it would also accept an exit that reaches a deactivated object. So the Reactor notes how many lines Other's Recorder holds just before it acts, in otherLinesAtAction, and the test requires the same number at the end. This pins the stronger statement that Other hears nothing at all once it is inactive, including anything about the ground it rests on. In every other case the strict equality stays in force.

Disabling Other's collider needs no special rule. Its object remains active, so it is still owed a matching end for any start it heard. If Self acts on enter before Other has heard of the pair, zero enters and zero exits are also a correct outcome, and the equality accepts that. Self must still record exactly one enter and one exit, because its own object and collider are untouched.

The handle checks extend naturally. The two handles to Other must read null exactly for the two actions that destroy it, as before. The new handle to Self must read null exactly when Self destroys its own object. This also catches the opposite mistake, where deactivating or disabling something would end up destroying it.

I leave out destroying the own object immediately. That would free the component while one of its own methods is still running, and the Reactor reads the collision data and writes to its report after it has acted. Whether the engine promises anything there would have to be settled first, and a test should not invent that promise. The deferred form is the one a callback can use safely, because the object lives until the end of the frame.

With seven actions instead of four, the matrix grows from 48 to 84 cases, all through the same test body. The names come from Name(Action), so a failing case still states the pair kind, the notification, the action and the order. The contact data check applies to the new actions too: after acting on a collision enter or stay, at least one contact must still be readable before the call returns. I expect the new cases to pass as the engine stands, since each one mirrors a path that the existing cases already take from the opposite side.

@@ -1,8 +1,9 @@
 // What a contact or trigger notification may do to the objects involved: destroy the other object (at
-// the end of the frame or at once), disable its own collider or deactivate its own object, from inside
-// each of enter, stay and exit. Nothing is read after it is freed (the sanitizer build checks), a weak
-// handle to the other object reads null once it is destroyed, and every side that stays in the scene
-// hears of the pair's end exactly once, after its start.
+// the end of the frame or at once) or its own (at the end of the frame), disable the collider of either
+// side or deactivate the object of either side, from inside each of enter, stay and exit. Nothing is
+// read after it is freed (the sanitizer build checks), a weak handle to an object reads null once it is
+// destroyed, every side that stays active in the scene hears of the pair's end exactly once, after its
+// start, and a side that was deactivated or destroyed hears nothing more.
 
 #include "PhysicsTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -23,7 +25,15 @@
 using physics_test::Recorder;
 
 enum class Event { Enter, Stay, Exit };
-enum class Action { DestroyOther, DestroyOtherNow, DisableOwnCollider, DeactivateOwnObject };
+enum class Action {
+    DestroyOther,
+    DestroyOtherNow,
+    DisableOwnCollider,
+    DeactivateOwnObject,
+    DestroyOwnObject,
+    DisableOtherCollider,
+    DeactivateOtherObject,
+};
 
 const char* Name(Event e) {
     switch (e) {
@@ -39,13 +49,28 @@
     case Action::DestroyOtherNow: return "DestroyOtherNow";
     case Action::DisableOwnCollider: return "DisableOwnCollider";
     case Action::DeactivateOwnObject: return "DeactivateOwnObject";
+    case Action::DestroyOwnObject: return "DestroyOwnObject";
+    case Action::DisableOtherCollider: return "DisableOtherCollider";
+    case Action::DeactivateOtherObject: return "DeactivateOtherObject";
     }
     return "";
 }
 
-// Sits on "Self", records what it hears of "Other" and acts once on the chosen notification.
+// What the Reactor heard and saw. Kept outside the component, which may destroy its own object.
+struct Report {
+    bool acted = false;
+    eng::Ref<eng::GameObject> other;          // taken when acting
+    bool otherReadNullAtOnce = false;         // right after an immediate destroy
+    int contactsAfterAction = -1;             // what the Collision still reads after the action
+    std::size_t otherLinesAtAction = 0;       // what Other's Recorder held just before the action
+    std::vector<std::string> lines;           // "CollisionEnter", "TriggerExit", ...
+};
+
+// Sits on "Self", reports what it hears of "Other" and acts once on the chosen notification.
 class Reactor : public eng::Component {
 public:
+    Reactor(Event actOn, Action toDo, Report& into) : when(actOn), action(toDo), report(into) {}
+
     void OnCollisionEnter(const eng::Collision& c) override { Collision(Event::Enter, c); }
     void OnCollisionStay(const eng::Collision& c) override { Collision(Event::Stay, c); }
     void OnCollisionExit(const eng::Collision& c) override { Collision(Event::Exit, c); }
@@ -53,42 +78,42 @@
     void OnTriggerStay(eng::Collider& other) override { Trigger(Event::Stay, other); }
     void OnTriggerExit(eng::Collider& other) override { Trigger(Event::Exit, other); }
 
-    Event when = Event::Enter;
-    Action action = Action::DestroyOther;
-    bool acted = false;
-    eng::Ref<eng::GameObject> other;          // taken when acting
-    bool otherReadNullAtOnce = false;         // right after an immediate destroy
-    int contactsAfterAction = -1;             // what the Collision still reads after the action
-    std::vector<std::string> lines;           // "CollisionEnter", "TriggerExit", ...
+    Event when;
+    Action action;
+    Report& report;
 
 private:
     void Collision(Event e, const eng::Collision& c) {
         if (c.GetGameObject().GetName() != "Other") return;
-        lines.push_back(std::string("Collision") + Name(e));
+        report.lines.push_back(std::string("Collision") + Name(e));
         if (!Act(e, c.GetGameObject())) return;
         // The contact data stays readable until the call returns, whatever the call did.
-        contactsAfterAction = c.GetContactCount();
-        for (int i = 0; i < contactsAfterAction; ++i) (void)c.GetContact(i);
+        report.contactsAfterAction = c.GetContactCount();
+        for (int i = 0; i < report.contactsAfterAction; ++i) (void)c.GetContact(i);
         (void)c.GetImpulse();
         (void)c.GetRelativeVelocity();
     }
     void Trigger(Event e, eng::Collider& collider) {
         if (collider.GetGameObject().GetName() != "Other") return;
-        lines.push_back(std::string("Trigger") + Name(e));
+        report.lines.push_back(std::string("Trigger") + Name(e));
         Act(e, collider.GetGameObject());
     }
     bool Act(Event e, eng::GameObject& otherObject) {
-        if (acted || e != when) return false;
-        acted = true;
-        other = &otherObject;
+        if (report.acted || e != when) return false;
+        report.acted = true;
+        report.other = &otherObject;
+        report.otherLinesAtAction = otherObject.GetComponent<Recorder>()->lines.size();
         switch (action) {
         case Action::DestroyOther: GetScene().Destroy(&otherObject); break;
         case Action::DestroyOtherNow:
             GetScene().DestroyImmediate(&otherObject);
-            otherReadNullAtOnce = !other;
+            report.otherReadNullAtOnce = !report.other;
             break;
         case Action::DisableOwnCollider: GetComponent<eng::Collider>()->SetEnabled(false); break;
         case Action::DeactivateOwnObject: GetGameObject().SetActive(false); break;
+        case Action::DestroyOwnObject: GetScene().Destroy(&GetGameObject()); break;
+        case Action::DisableOtherCollider: otherObject.GetComponent<eng::Collider>()->SetEnabled(false); break;
+        case Action::DeactivateOtherObject: otherObject.SetActive(false); break;
         }
         return true;
     }
@@ -120,22 +145,23 @@
         }
         if (!selfFirst) makeSelf();
         otherLog = &other->AddComponent<Recorder>();
-        reactor = &self->AddComponent<Reactor>();
-        reactor->when = when;
-        reactor->action = action;
+        self->AddComponent<Reactor>(when, action, report);
         selfObject = self;
         otherRef = other;
 
         for (int frame = 0; frame < 120; ++frame) {
             if (trigger) {
                 float x = std::min(-3.0f + 0.1f * static_cast<float>(frame), 3.0f);
-                if (selfObject->GetActiveInHierarchy()) selfBody->MovePosition({x, 0, 0});
-            } else if (frame == 60 && selfObject->GetActiveInHierarchy()) {
+                if (SelfIsActive()) selfBody->MovePosition({x, 0, 0});
+            } else if (frame == 60 && SelfIsActive()) {
                 selfBody->SetVelocity({0, 4, 0});
             }
             s.Frame();
         }
     }
+
+    // Whether Self still exists and is active; only then may selfBody be used.
+    bool SelfIsActive() const { return selfObject && selfObject->GetActiveInHierarchy(); }
 
     // The lines of one side that concern the pair, kinds only ("CollisionEnter", "TriggerExit").
     static int Count(const std::vector<std::string>& lines, const std::string& kind) {
@@ -144,12 +170,12 @@
         return n;
     }
 
+    Report report;  // before the scene, whose end may still notify the Reactor
     PhysicsScene s;
     eng::GameObject* other = nullptr;
-    eng::GameObject* selfObject = nullptr;
+    eng::Ref<eng::GameObject> selfObject;
     eng::Rigidbody* selfBody = nullptr;
     Recorder* otherLog = nullptr;
-    Reactor* reactor = nullptr;
     eng::Ref<eng::GameObject> otherRef;
 };
 
@@ -157,30 +183,38 @@
     Run();
     const auto [trigger, when, action, selfFirst] = GetParam();
     const std::string kind = trigger ? "Trigger" : "Collision";
-    ASSERT_TRUE(reactor->acted) << "the notification never came";
-
-    const bool destroyed = action == Action::DestroyOther || action == Action::DestroyOtherNow;
-    EXPECT_EQ(!reactor->other, destroyed);
-    EXPECT_EQ(!otherRef, destroyed);
+    ASSERT_TRUE(report.acted) << "the notification never came";
+
+    const bool otherDestroyed = action == Action::DestroyOther || action == Action::DestroyOtherNow;
+    EXPECT_EQ(!report.other, otherDestroyed);
+    EXPECT_EQ(!otherRef, otherDestroyed);
+    EXPECT_EQ(!selfObject, action == Action::DestroyOwnObject);
     if (action == Action::DestroyOtherNow) {
-        EXPECT_TRUE(reactor->otherReadNullAtOnce);
+        EXPECT_TRUE(report.otherReadNullAtOnce);
     }
     if (!trigger) {
-        EXPECT_GE(reactor->contactsAfterAction, when == Event::Exit ? 0 : 1);
-    }
-
-    // Self's own record: it keeps hearing while its object is active.
-    EXPECT_EQ(Count(reactor->lines, kind + "Enter"), 1);
-    EXPECT_EQ(Count(reactor->lines, kind + "Exit"), action == Action::DeactivateOwnObject && when != Event::Exit ? 0 : 1);
-    if (action == Action::DeactivateOwnObject) {
-        EXPECT_EQ(reactor->lines.back(), kind + Name(when)) << "heard more after deactivating";
+        EXPECT_GE(report.contactsAfterAction, when == Event::Exit ? 0 : 1);
+    }
+
+    // Self's own record: it keeps hearing while its object exists and is active.
+    const bool selfLeaves = action == Action::DeactivateOwnObject || action == Action::DestroyOwnObject;
+    EXPECT_EQ(Count(report.lines, kind + "Enter"), 1);
+    EXPECT_EQ(Count(report.lines, kind + "Exit"), selfLeaves && when != Event::Exit ? 0 : 1);
+    if (selfLeaves) {
+        EXPECT_EQ(report.lines.back(), kind + Name(when)) << "heard more after leaving";
     }
     // The other side, while it exists: never an end without a start, and each once.
     if (otherRef) {
         const int enters = Count(otherLog->lines, kind + "Enter:Self");
         const int exits = Count(otherLog->lines, kind + "Exit:Self");
         EXPECT_LE(enters, 1);
-        EXPECT_EQ(exits, enters);
+        if (action == Action::DeactivateOtherObject) {
+            // Switched off before it may have heard the end, and deaf from then on.
+            EXPECT_LE(exits, enters);
+            EXPECT_EQ(otherLog->lines.size(), report.otherLinesAtAction) << "heard more after being deactivated";
+        } else {
+            EXPECT_EQ(exits, enters);
+        }
         auto first = std::find_if(otherLog->lines.begin(), otherLog->lines.end(),
                                   [](const std::string& line) { return line.ends_with(":Self"); });
         if (first != otherLog->lines.end()) {
@@ -197,7 +231,9 @@
 INSTANTIATE_TEST_SUITE_P(All, CallbackLifetime,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(Event::Enter, Event::Stay, Event::Exit),
                                             ::testing::Values(Action::DestroyOther, Action::DestroyOtherNow,
-                                                              Action::DisableOwnCollider, Action::DeactivateOwnObject),
+                                                              Action::DisableOwnCollider, Action::DeactivateOwnObject,
+                                                              Action::DestroyOwnObject, Action::DisableOtherCollider,
+                                                              Action::DeactivateOtherObject),
                                             ::testing::Bool()),
                          CaseName);
 
